The loopback tests for the socket layer check `wilReceive` and `wilPeekReceive`, but they do not exercise `wilReceiveUnlessSet`, the receive that gives way to a cancel event. Its result 0 has two meanings, "nothing yet" and "cancelled", so a mistake there could lose queued bytes or hide a cancel from the caller. Please cover it: a set event leaves the data queued and takes precedence over a closed peer, an unset or null event changes nothing, and a closed peer, a closed descriptor and invalid handles fail as they do for `wilReceive`.

The socket layer has three calls that take bytes from a connection without waiting: `wilReceive`, `wilPeekReceive` and `wilReceiveUnlessSet`. The tests I am about to touch check the first two side by side, for an idle connection, a closed peer and handles that are not sockets. The third is absent from those checks, although it is the one with the most ways to go wrong.

Its contract is in the layer's header. It behaves as `wilReceive` unless the given event is set; in that case `cancelled` is true, nothing is read and the result is 0. A null event counts as never set. The difficulty is that 0 is also the normal answer for an idle connection, so the return value alone does not tell a caller whether to wait again or to stop. Only `cancelled` does, and a test that looks at the result without the flag would miss half of the contract.

Two mistakes seem plausible to me. The first is reading the bytes and then noticing the event, which returns 0 and silently drops instrument data. The second is returning 0 for a set event without raising the flag, which makes the caller treat a cancel as "nothing yet". A third, milder one is that the variant drifts from `wilReceive` in its error results, because its readiness check also has to look at the event.

I write the core cases as separate `ConnectedPair` tests, next to the peek test that already shows bytes staying queued. They use a real connection and a real `kovra::platform::Event`, so nothing is simulated. The first sends "hello world" and reads it in two calls, one with an unset event and a size of 5, the other with a null event and room for 16. The results must be 5 and then 6, with `cancelled` false both times, exactly the split that a plain receive gives.

The second core case sets the event before "ready" is sent. After `awaitInput` confirms that the input is there, two calls in a row must each return 0 with `cancelled` true. A plain `wilReceive` must then still return 5 and deliver "ready". That last step is what exposes a dropped read: if the first cancelled call had consumed the data, the plain receive would find 0 bytes instead of 5. Making the cancelled call twice also shows that the call does not clear the event, which is a manual-reset one.

The third case puts the event into the middle of a stream. With "hello world" queued, the first call takes 5 bytes, the event is set, and the next call returns 0 with the flag raised. After `reset`, the following call returns the remaining 6 bytes, " world". This covers a reader that is stopped between two parts of an answer and continues later; neither a lost byte nor a repeated one would pass.

The fourth case concerns order of precedence. The peer is closed and the client already polls as readable, so a plain receive would return -1. With the event set, the contract says 0 and `cancelled` true, because the event is the exception to everything `wilReceive` would do. Once the event is reset, the same call must return -1 with the flag false and a last error of 0, which is the result for an orderly end.

The remaining places extend existing tests, because the setup they need is already there. `ReceiveWithNothingWaitingReturnsZeroAtOnce` gets a call with an unset event on the idle connection. It must return 0 with `cancelled` false, which is the counterpart of the cancelled 0, and it falls under the same bound of 1000 ms as the other two calls.

`PeerCloseGivesTheDataThenEofWithoutSystemError` has a useful trick: a connect to address 0 leaves 10049 behind, so a last error of 0 afterwards proves that the next call cleared it. I apply the same trick to the new call, with an unset event. Today that sequence checks the peek and then the plain receive; afterwards it checks the peek, `wilReceiveUnlessSet` and the plain receive, each after a fresh 10049 or after the one set up before the peek. The comment there speaks of one receive being checked below, so it has to speak of two.

`ReceiveOnAClosedDescriptorFailsWithBadHandle` needs some care. An event owns a descriptor on POSIX, and the system hands out the lowest free number. An event created after `::close(client)` could therefore receive the very number that the test expects to be closed, and the call would then find an open descriptor. I pass a null event there, which avoids the problem and also covers the null path on a failing call. The expected values are -1, `cancelled` false and 10009.

In the `cancelIsSet` row the event is still set when `afterwards` runs, and a second wait already has to return 2. Adding the receive there connects the two halves a reader uses: the wait says "cancelled", and the receive that follows agrees with 0 and a raised flag. In `WilInvalidHandle` the loop runs over 0, -1 and -42, and each handle gets a call with a null event that must return -1. The call on handle 0 matters most, because "queued" is waiting on that descriptor and a careless implementation would simply read it.

I leave some combinations out on purpose, because the contract does not settle them clearly enough. I do not pair a set event with an invalid handle, since either refusal could reasonably come first. I do not check `wilLastError` after a cancelled call, as nothing says what it holds. I also start `cancelled` as false before every call that should leave it false, so the tests do not claim that the function overwrites an old true.

I considered a test in which one thread sets the event while another reads a running stream, and decided against it. The header allows the look at the event to come before the receive on some platforms, and even a single poll on two descriptors examines them one after the other. Whether the last bytes are still read would then depend on timing, and such a test could fail although the code is right. Setting the event on the test's own thread, before the call, makes the order certain.

Another option was a table that runs all receive functions through the same scenarios. The signatures differ, though, and the interesting results exist only for this one call, so such a table would need wrappers and special cases. Direct tests are shorter and a failure names the behaviour that broke. No production code has to change: the new checks state what the header already promises, and the existing checks keep their values.

@@ -338,6 +338,13 @@
     // "nothing yet" and keeps -1 for a connection that has ended.
     EXPECT_EQ(kovra::wilReceive(client, buffer, sizeof buffer), 0);
     EXPECT_EQ(kovra::wilPeekReceive(client, buffer, sizeof buffer), 0);
+    // An event that is not set changes nothing. Its 0 means "nothing yet" here, and only cancelled
+    // tells it from the 0 of a set event.
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    bool cancelled = false;
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &cancel, cancelled), 0);
+    EXPECT_FALSE(cancelled);
     EXPECT_LT(elapsedMs(start), 1000);
 }
 
@@ -368,6 +375,80 @@
     EXPECT_EQ(std::string(read, 5), "ready");
 }
 
+TEST_F(ConnectedPair, ReceiveUnlessSetReadsLikeReceiveWhileNothingIsSet) {
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    sendRaw(peer, "hello world");
+    awaitInput();
+    char buffer[16] = {};
+    bool cancelled = false;
+    // One call with an event that is not set and one without any event: both move bytes as
+    // wilReceive does.
+    ASSERT_EQ(kovra::wilReceiveUnlessSet(client, buffer, 5, &cancel, cancelled), 5);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, nullptr, cancelled), 6);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(std::string(buffer, 6), " world");
+}
+
+TEST_F(ConnectedPair, ReceiveUnlessSetLeavesTheBytesQueuedWhileTheEventIsSet) {
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    cancel.set();
+    sendRaw(peer, "ready");
+    awaitInput();
+    char buffer[16] = {};
+    // The second round shows that the first one did not clear the event, which stays set until
+    // somebody resets it.
+    for (int round = 0; round < 2; ++round) {
+        bool cancelled = false;
+        EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &cancel, cancelled), 0);
+        EXPECT_TRUE(cancelled);
+    }
+    // Had a cancelled call consumed the bytes, the plain receive would find none.
+    ASSERT_EQ(kovra::wilReceive(client, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "ready");
+}
+
+TEST_F(ConnectedPair, ReceiveUnlessSetGoesOnWhereItStoppedAfterAReset) {
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    sendRaw(peer, "hello world");
+    awaitInput();
+    char buffer[16] = {};
+    bool cancelled = false;
+    ASSERT_EQ(kovra::wilReceiveUnlessSet(client, buffer, 5, &cancel, cancelled), 5);
+    // Stopped in the middle of the text, with 6 bytes still queued.
+    cancel.set();
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &cancel, cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    cancel.reset();
+    cancelled = false;
+    ASSERT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &cancel, cancelled), 6);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(std::string(buffer, 6), " world");
+}
+
+TEST_F(ConnectedPair, ReceiveUnlessSetReportsTheEventBeforeThePeersClose) {
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    closeDescriptor(peer);
+    awaitInput();
+    char buffer[16];
+    bool cancelled = false;
+    // The end of the stream is already there, but a set event comes first; the end is reported
+    // once the event is reset.
+    cancel.set();
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &cancel, cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    cancel.reset();
+    cancelled = false;
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &cancel, cancelled), -1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(kovra::wilLastError(), 0);
+}
+
 TEST_F(ConnectedPair, PeerCloseGivesTheDataThenEofWithoutSystemError) {
     sendRaw(peer, "OK\r\n");
     closeDescriptor(peer);
@@ -381,8 +462,15 @@
     ASSERT_EQ(kovra::wilConnectSocket(client, 0, 1), -10049);
     // The connect to address 0 above is refused before it touches the connection and leaves 10049
     // behind. Reading 0 after the peek therefore proves that the peek cleared the error itself.
-    // The receive is checked the same way below.
+    // The two receives are checked the same way below.
     EXPECT_EQ(kovra::wilPeekReceive(client, buffer, sizeof buffer), -1);
+    EXPECT_EQ(kovra::wilLastError(), 0);
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    bool cancelled = false;
+    ASSERT_EQ(kovra::wilConnectSocket(client, 0, 1), -10049);
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &cancel, cancelled), -1);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(kovra::wilLastError(), 0);
     ASSERT_EQ(kovra::wilConnectSocket(client, 0, 1), -10049);
     EXPECT_EQ(kovra::wilReceive(client, buffer, sizeof buffer), -1);
@@ -441,6 +529,11 @@
     // and the layer gives 10009. Handle 0 and negative handles also return -1, but with a last
     // error of 0.
     EXPECT_EQ(kovra::wilReceive(client, buffer, sizeof buffer), -1);
+    EXPECT_EQ(kovra::wilLastError(), 10009);
+    // Without an event on purpose: one created here could be given the number just closed.
+    bool cancelled = false;
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, nullptr, cancelled), -1);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(kovra::wilLastError(), 10009);
     EXPECT_EQ(kovra::wilWaitReadable(client, 1000, nullptr), -1);
     EXPECT_EQ(kovra::wilLastError(), 10009);
@@ -623,6 +716,11 @@
                     [](int client, int, kovra::platform::Event& cancel) {
                         // Still set: the next wait ends at once.
                         EXPECT_EQ(kovra::wilWaitReadable(client, 10000, &cancel), 2);
+                        // The receive that follows a wait gives the same answer.
+                        char buffer[4];
+                        bool cancelled = false;
+                        EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &cancel, cancelled), 0);
+                        EXPECT_TRUE(cancelled);
                     }},
         WaitEndCase{"ownShutdown",
                     [](int client, int, kovra::platform::Event&) { EXPECT_EQ(kovra::wilShutdown(client), 1); }, 1,
@@ -692,6 +790,9 @@
         char buffer[16];
         EXPECT_EQ(kovra::wilReceive(handle, buffer, sizeof buffer), -1);
         EXPECT_EQ(kovra::wilPeekReceive(handle, buffer, sizeof buffer), -1);
+        bool cancelled = false;
+        EXPECT_EQ(kovra::wilReceiveUnlessSet(handle, buffer, sizeof buffer, nullptr, cancelled), -1);
+        EXPECT_FALSE(cancelled);
         EXPECT_EQ(kovra::wilWaitReadable(handle, 10, nullptr), -1);
         EXPECT_EQ(kovra::wilSendText(handle, "reboot\r\n"), -1);
         EXPECT_EQ(kovra::wilConnectSocket(handle, loopback, listener.port()), -1);
